Each register and memory access in HALGev spells out the same facts about its datagrams several times. The command's payload length and its total size are separate numbers, so are the two sizes of the expected reply, and the command code is given both in the operation's description and in the command itself. Nothing checks that these agree, and a slip would turn good answers into errors. State each of these facts once per access, and shorten the long argument lists behind them. The bytes sent, result codes, log texts and retries must stay as they are.

Every access here is one command and one acknowledge, and the six public methods describe that pair by hand. ReadReg builds a GvcpCommand with a length of 4 and a size of 12, then a Reply with a size of 12 and a good length of 4. Those four numbers carry only two facts, namely that 4 bytes of payload go out and 4 bytes come back. The remainder is the 8-byte header, added in the author's head.

The same pattern holds in the other methods. WriteReg has 8 beside 16, WriteRegBlock has 8 * count beside kHeaderSize + 8 * count, ReadMem expects 12 + rounded beside rounded + 4, and WriteMem sends 4 + rounded beside 12 + rounded. In each case the second number is the first one plus or minus 8. No case needs them to vary independently, so keeping both only creates room for disagreement.

The command code is duplicated too. ReadReg passes Gvcp::kReadRegCmd to the command and kReadReg to Transact, and that Operation has a command member of its own, from which the expected acknowledge code is derived. If the two ever named different codes, the camera would answer the command that was sent, and its answer would be judged against the other one. A perfectly good reply would then count as a bad one.

A wrong size fails just as quietly. GvcpCommand ignores a Put32 that does not fit in its size, so a WriteReg command declared with 12 bytes instead of 16 would go out without its value and without any complaint from the compiler. These are mistakes that someone adding or adjusting an operation can easily make, and today only careful reading catches them.

The second awkwardness is in the plumbing. AwaitReply takes seven parameters and Transact takes five, and most of them describe the same exchange. The address and the details string travel through AwaitReply only so that a bad reply can be described. The request id is read back out of the command just to be handed on.

I want one object for this, so I introduce Exchange. It holds the device, the operation, the address, the request id, the command and the reply. Its constructor takes two payload sizes, one for the command and one for the acknowledge, and adds Gvcp::kHeaderSize to each where a whole datagram is meant. The command code comes from the Operation, so no method names a code beside it any more.

Transact and AwaitReply become members of Exchange. Because its members carry the names that the former parameters had, the bodies read as before: reply.size, operation and address now resolve to the object. AwaitReply keeps only the PendingTimeout as a parameter, because that object is made anew for each attempt. The details string becomes a private member with the same life as before, since each Exchange serves a single Transact.

A smaller option would be a helper that builds the command and another that builds the Reply from a payload size. That would remove the duplicated sizes but leave the long parameter lists, and each method would still have to pass the matching Operation a second time. Another option is to run ReadReg and WriteReg as blocks of one register. WriteReg stores its value with Put32, whereas WriteRegBlock copies the caller's bytes with PutBytes, so that merge would blur a real difference in byte order.

I also considered letting Exchange take the transaction mutex itself. The block and memory methods return GC_ERR_INVALID_PARAMETER just before they build the command, and the request id is issued only after that point. Keeping the lock in the methods preserves this order, so a refused call still uses up no request id. The comment on Exchange therefore says that it is made under the transaction mutex.

ReadMem with a size of 5 is a good check of the arithmetic. RoundUp gives 8, so the present code builds a command with a length of 8 and a size of 16, and a Reply with a size of 20 and a good length of 12. With Exchange the method passes payloads of 8 and 4 + 8 = 12. The constructor turns them into 8 and 16 for the command and into 20 and 12 for the reply, which are the same four values.

ReadRegBlock with a count of 3 at 0x100 behaves the same way. Today size is 8 + 12 = 20, the command declares 12, and the reply is expected to be 20 bytes long with a declared 12. The new call passes 4 * count, which is 12, for both payloads and reaches the same values. The loop still writes 0x100, 0x104 and 0x108 at offsets 8, 12 and 16.

A count of 0 deserves a look because the payload is then 0. The present command has a length of 0 and a size of 8, and the Reply has a size of 8 and a good length of 0. Exchange yields the same, and neither loop runs. Whether a camera answers such a command sensibly is a separate question, and I leave that case as it is.

One weakness remains in the new form: the two payloads are neighbouring std::size_t arguments, so they can be swapped. For ReadReg and ReadRegBlock a swap changes nothing, because both values are equal, but for WriteReg it would matter. The constructor names them commandPayload and replyPayload, in the order in which the datagrams travel, and I think that is enough for six calls in one place. The opening comment also has to describe the new arrangement.

A test should pin what goes over the wire. CommSocket has virtual Send and Receive, so a stand-in socket can record each command and probably also the number of bytes requested for its answer. For each of the six methods I would compare the code, declared length, total size and payload bytes, using a size of 5 for the memory methods and a count of 3 for the blocks. One time-out followed by a good reply should additionally show the same datagram, with the same request id, being sent twice.

@@ -1,8 +1,8 @@
 /*
  * Carries out GVCP register and memory reads and writes on an opened device, one transaction at a
- * time per device under m_transactionMutex. Each public method builds a GvcpCommand and a Reply
- * holding the expected size and declared length, then calls Transact with an Operation that holds
- * the command code, the matching rules and the log texts. Transact sends the command and calls
+ * time per device under m_transactionMutex. Each public method builds an Exchange from an Operation
+ * (command code, matching rules and log texts) and the payload sizes of the command and its
+ * acknowledge, fills in the payload and calls Transact. Transact sends the command and calls
  * AwaitReply, resending on time-outs up to the shared retry count. AwaitReply skips pending and
  * stale answers and judges the reply. CodeOfBadReply and the status table turn bad replies into
  * GenTL codes, while time-outs and send failures update the device's connection state.
@@ -228,15 +228,49 @@
                                                             : static_cast<int>(GC_ERR_INVALID_BUFFER);
 }
 
+/// One command and the acknowledge that answers it. Sizes are given as payloads, the bytes after the
+/// header: the size of a datagram and the length that it declares both follow from that one number.
+/// Made under the transaction mutex, and used there for a single Transact.
+struct Exchange
+{
+    /// Issues the request id. The caller puts the payload into command, from offset 8 on, before it calls
+    /// Transact.
+    Exchange(DeviceHandle& target,
+             const Operation& kind,
+             unsigned firstAddress,
+             std::size_t commandPayload,
+             std::size_t replyPayload)
+        : device(target),
+          operation(kind),
+          address(firstAddress),
+          requestId(GetReqID(&target)),
+          command(kind.command, Gvcp::kFlagAck, commandPayload, requestId,
+                  Gvcp::kHeaderSize + commandPayload),
+          reply{Gvcp::kHeaderSize + replyPayload, replyPayload}
+    {
+    }
+
+    int Transact();
+
+    DeviceHandle& device;
+    const Operation& operation;
+    // Only for the texts; what goes out is what the caller put into command.
+    const unsigned address;
+    const std::uint16_t requestId;
+    GvcpCommand command;
+    Reply reply;
+
+private:
+    int AwaitReply(PendingTimeout& pending);
+
+    // Keeps the last bad reply's description for the final error text; it stays empty when no bad
+    // reply came.
+    std::string details;
+};
+
 /// One attempt's wait. Late answers to earlier commands are dropped, and the wait begins anew with each
 /// datagram.
-int AwaitReply(DeviceHandle& device,
-               const Operation& operation,
-               unsigned address,
-               std::uint16_t requestId,
-               Reply& reply,
-               PendingTimeout& pending,
-               std::string& details)
+int Exchange::AwaitReply(PendingTimeout& pending)
 {
     for (;;) {
         // A datagram shorter than expected then ends in zeros, and an empty one can't match: no id is 0.
@@ -285,22 +319,15 @@
 
 /// Sends command until it is answered or the retries are used up. Expects the transaction mutex. Only a
 /// time-out, or a status that maps to one, is tried again, under the same request id.
-int Transact(DeviceHandle& device,
-             const Operation& operation,
-             const GvcpCommand& command,
-             unsigned address,
-             Reply& reply)
-{
-    // Keeps the last bad reply's description for the final error text; it stays empty when no bad
-    // reply came.
-    std::string details;
+int Exchange::Transact()
+{
     int code = GC_ERR_SUCCESS;
     for (unsigned long attempt = 0;; ++attempt) {
         code = device.m_pSocket->Send(command.Data(), static_cast<int>(command.Size()));
         if (code == GC_ERR_SUCCESS) {
             // Restored after every attempt, including before a resend.
             PendingTimeout pending(*device.m_pSocket);
-            code = AwaitReply(device, operation, address, command.RequestId(), reply, pending, details);
+            code = AwaitReply(pending);
             pending.Restore();
         } else {
             // A failed send marks the camera disconnected at once, without going through the
@@ -353,14 +380,12 @@
     DeviceHandle& device = *ToDevice(deviceHandle);
     const boost::lock_guard<boost::mutex> lock(device.m_transactionMutex);
 
-    // A 12-byte command with the address at offset 8 and 4 bytes of payload.
-    GvcpCommand command(Gvcp::kReadRegCmd, Gvcp::kFlagAck, 4, GetReqID(&device), 12);
-    command.Put32(8, address);
-    // A good reply is 12 bytes long and declares 4 bytes of payload.
-    Reply reply{12, 4};
-    const int code = Transact(device, kReadReg, command, address, reply);
-    if (reply.isGood) {
-        value = Load32(&reply.bytes[GvcpAck::kRegisters]);
+    // The address goes out and the register's value comes back, 4 bytes each.
+    Exchange exchange(device, kReadReg, address, 4, 4);
+    exchange.command.Put32(8, address);
+    const int code = exchange.Transact();
+    if (exchange.reply.isGood) {
+        value = Load32(&exchange.reply.bytes[GvcpAck::kRegisters]);
     }
     return code;
 }
@@ -373,11 +398,11 @@
     DeviceHandle& device = *ToDevice(deviceHandle);
     const boost::lock_guard<boost::mutex> lock(device.m_transactionMutex);
 
-    GvcpCommand command(Gvcp::kWriteRegCmd, Gvcp::kFlagAck, 8, GetReqID(&device), 16);
-    command.Put32(8, address);
-    command.Put32(12, value);
-    Reply reply{12, 4};
-    return Transact(device, kWriteReg, command, address, reply);
+    // The address and the value go out, and 4 bytes come back.
+    Exchange exchange(device, kWriteReg, address, 8, 4);
+    exchange.command.Put32(8, address);
+    exchange.command.Put32(12, value);
+    return exchange.Transact();
 }
 
 int HALGev::ReadRegBlock(void* deviceHandle, unsigned address, unsigned* values, unsigned long count)
@@ -392,18 +417,17 @@
         return Store(GC_ERR_INVALID_PARAMETER);
     }
 
-    const std::size_t size = Gvcp::kHeaderSize + 4 * count;
-    GvcpCommand command(Gvcp::kReadRegCmd, Gvcp::kFlagAck, 4 * count, GetReqID(&device), size);
+    // For each register an address goes out and a value comes back.
+    Exchange exchange(device, kReadRegBlock, address, 4 * count, 4 * count);
     for (unsigned i = 0; i < count; ++i) {
         // Reads consecutive registers: a count of 3 at 0x100 asks for 0x100, 0x104 and 0x108.
-        command.Put32(8 + std::size_t{4} * i, address + 4 * i);
-    }
-    Reply reply{size, 4 * count};
-    const int code = Transact(device, kReadRegBlock, command, address, reply);
-    if (reply.isGood) {
+        exchange.command.Put32(8 + std::size_t{4} * i, address + 4 * i);
+    }
+    const int code = exchange.Transact();
+    if (exchange.reply.isGood) {
         for (std::size_t i = 0; i < count; ++i) {
             // values must have room for count entries.
-            values[i] = Load32(&reply.bytes[GvcpAck::kRegisters] + 4 * i);
+            values[i] = Load32(&exchange.reply.bytes[GvcpAck::kRegisters] + 4 * i);
         }
     }
     return code;
@@ -422,16 +446,14 @@
         return Store(GC_ERR_INVALID_PARAMETER);
     }
 
-    GvcpCommand command(Gvcp::kWriteRegCmd, Gvcp::kFlagAck, 8 * count, GetReqID(&device),
-                        Gvcp::kHeaderSize + 8 * count);
+    // A single acknowledge answers the whole block.
+    Exchange exchange(device, kWriteRegBlock, address, 8 * count, 4);
     for (unsigned i = 0; i < count; ++i) {
-        command.Put32(8 + std::size_t{8} * i, address + 4 * i);
+        exchange.command.Put32(8 + std::size_t{8} * i, address + 4 * i);
         // As the caller holds them: it has put them in the camera's order already.
-        command.PutBytes(12 + std::size_t{8} * i, &values[i], sizeof values[i]);
-    }
-    // A single acknowledge answers the whole block.
-    Reply reply{12, 4};
-    return Transact(device, kWriteRegBlock, command, address, reply);
+        exchange.command.PutBytes(12 + std::size_t{8} * i, &values[i], sizeof values[i]);
+    }
+    return exchange.Transact();
 }
 
 int HALGev::ReadMem(void* deviceHandle, unsigned address, char* data, unsigned long size)
@@ -449,14 +471,13 @@
     // Example: a size of 5 is rounded to 8. The command asks for 8 bytes, the reply is 20 bytes
     // and declares 12, and only 5 bytes are copied out.
     const std::size_t rounded = RoundUp(size);
-    GvcpCommand command(Gvcp::kReadMemCmd, Gvcp::kFlagAck, 8, GetReqID(&device), 16);
-    command.Put32(8, address);
-    command.Put16(14, static_cast<std::uint16_t>(rounded));
-    Reply reply{12 + rounded, rounded + 4};
-    const int code = Transact(device, kReadMem, command, address, reply);
-    if (reply.isGood) {
+    Exchange exchange(device, kReadMem, address, 8, 4 + rounded);
+    exchange.command.Put32(8, address);
+    exchange.command.Put16(14, static_cast<std::uint16_t>(rounded));
+    const int code = exchange.Transact();
+    if (exchange.reply.isGood) {
         // Only the requested size is copied, so the padding bytes are dropped.
-        std::copy_n(reply.bytes.begin() + GvcpAck::kMemory, size, data);
+        std::copy_n(exchange.reply.bytes.begin() + GvcpAck::kMemory, size, data);
     }
     return code;
 }
@@ -475,11 +496,10 @@
     const std::size_t rounded = RoundUp(size);
     // The length field covers the address and the padded data: a size of 5 gives 4 + 8 = 12 and a
     // 20-byte datagram.
-    GvcpCommand command(Gvcp::kWriteMemCmd, Gvcp::kFlagAck, 4 + rounded, GetReqID(&device), 12 + rounded);
-    command.Put32(8, address);
-    command.PutBytes(12, data, size);
-    Reply reply{12, 4};
-    return Transact(device, kWriteMem, command, address, reply);
+    Exchange exchange(device, kWriteMem, address, 4 + rounded, 4);
+    exchange.command.Put32(8, address);
+    exchange.command.PutBytes(12, data, size);
+    return exchange.Transact();
 }
 
 // Applies to every device, including transactions already running.
